When a remote cursor's open fails while its reply is being processed, nothing records how far processing got or whether table headers were expected. Log the table, server cursor handle, failing stage and header expectation, so mismatched client and server counts can be diagnosed. The same exception must still reach the caller.

OpenCursor decides from table.RemoteCursorOpens whether the reply starts with the table's headers. That count is kept on the client, while the server decides for itself whether to send the headers. If the two disagree, ReadCursorState starts at header bytes, or ReadTableInformation starts at cursor state. Either way some later read or CheckEnd probably raises a general bad-reply error. The exception passes through OpenCursor without a record of the stage or of the decision taken from the count, and those are the facts needed to recognise the disagreement.

I keep the decision in with_headers and track the current stage in a local string. Processing of the reply runs inside a try block whose handler writes one line to std::clog and rethrows with a plain throw. Raising a new error with a longer text would also carry the information, but it would replace the exception that callers receive now. A bare rethrow preserves its type and contents. The order of the reads stays as it is.

Suppose RemoteCursorOpens is 1 for table orders, the server cursor is 7, and the server sends headers anyway. Under the present lines the caller gets only the exception. Under the new lines, if ReadCursorState raises it, the log also says "Remote open of table orders (server cursor 7) failed while reading the cursor state; table headers not expected". If the count is 0 and ReadTableInformation raises, the stage is "loading the table headers" and the headers are reported as expected.

A failure in SetUpRemoteOpen is logged too, although it need not come from the reply's bytes, and the stage makes that clear. A failure in Exchange lies outside the try block and is not logged here. The increment stays after the block, so a failed open still leaves the count alone. A test should redirect std::clog, feed a truncated reply, and check the stage, the header wording, the unchanged count and the original exception. A successful open should write nothing to the log.

@@ -7,6 +7,7 @@
  */
 #include "engine/cursors/remote_cursor_client.h"
 
+#include <iostream>
 #include <optional>
 
 #include "engine/cursors/data_cursor.h"
@@ -54,11 +55,23 @@
     // The server sends the table's headers with the open that finds no
     // other remote cursor of this directory open on the table, as counted
     // here.
-    if (table.RemoteCursorOpens == 0) table.LoadRemoteHeaders(ReadTableInformation(session.Reply, session.ServerVersion));
-    cursor.SetUpRemoteOpen();
-    ReadCursorState(session.Reply, cursor);
-    session.Reply.ReadU8();  // the server cursor's open flag
-    session.Reply.CheckEnd();
+    const bool with_headers = table.RemoteCursorOpens == 0;
+    const char* step = "loading the table headers";
+    try {
+      if (with_headers) table.LoadRemoteHeaders(ReadTableInformation(session.Reply, session.ServerVersion));
+      step = "setting up the cursor";
+      cursor.SetUpRemoteOpen();
+      step = "reading the cursor state";
+      ReadCursorState(session.Reply, cursor);
+      step = "reading the end of the reply";
+      session.Reply.ReadU8();  // the server cursor's open flag
+      session.Reply.CheckEnd();
+    } catch (...) {
+      // A count that differs from the server's shows only as a reply that cannot be read.
+      std::clog << "Remote open of table " << cursor.TableName() << " (server cursor " << cursor.RemoteHandle
+                << ") failed while " << step << "; table headers " << (with_headers ? "expected" : "not expected") << '\n';
+      throw;
+    }
     // Counted only once the whole reply has been read, so an open that raises earlier leaves the
     // count unchanged.
     ++table.RemoteCursorOpens;
